ZETOpenView can give its look turned clockwise by a quarter, but the view checks cover just the upright looks. A turn the wrong way, or one that mirrors the picture, should fail a direct check on the view, for every side including the oblique one.

The view slots of TestOpenScenePainter cover where each side looks and which side faces a normal. The depth check that ends the body before sideFacingFollowsTheNormal works on the upright view. GetTurned is a public part of ZETOpenView with a precise promise: the same look, with the picture turned clockwise by a quarter. The painter probably relies on it when it turns long parts, but a failure in a picture would not say whether the view or the layout is wrong. A check on the view itself separates the two.

A quarter turn clockwise takes a picture place (x, y) to (y, -x), because what was above then lies on the right. I therefore compare the turned projection of one model point with the upright projection of the same point. The alternative is a table of expected right and up vectors for each turned side, but that would repeat the upright expectations and could hide a sign error in the table itself. A loop from Top to Oblique covers all seven values of Side, and passing the side's name to QVERIFY2 shows which one fails.

The point (3, -5, 7) has a different magnitude on each axis, so swapped directions or wrong signs show up. From the top it projects to (3, -5) at depth 7, so the turned view has to give (-5, -3) at depth 7. From the front the upright place is (3, 7) and the turned one is (7, -3). A counter-clockwise turn would give (5, 3) from the top and fail both coordinate checks.

The depth has to stay the same, since only the head leans and the eye does not move. This also catches a turn that mirrors the picture: reversing one picture axis reverses the direction to the eye, and the depth changes sign. The oblique side involves square roots, so I compare within 1e-12, the tolerance already used for the upright depth, instead of exactly.

@@ -138,6 +138,7 @@
     void emptySceneGivesAPictureWithItsTitle();
     void sidesLookWhereTheySay_data();
     void sidesLookWhereTheySay();
+    void turnedLookIsAQuarterClockwise();
     void sideFacingFollowsTheNormal();
 };
 
@@ -365,6 +366,24 @@
     QVERIFY(std::abs(view.GetDepth(ahead) - 5.0) < 1e-12);
 }
 
+void TestOpenScenePainter::turnedLookIsAQuarterClockwise()
+{
+    // A different magnitude on each axis, so that swapped directions and wrong signs show.
+    const ZETMathPoint point(3.0, -5.0, 7.0);
+    for (int side = ZETOpenView::Top; side <= ZETOpenView::Oblique; ++side) {
+        const QByteArray name = ZETOpenView::GetSideNames().value(side).toLatin1();
+        const ZETOpenView view(static_cast<ZETOpenView::Side>(side));
+        const ZETOpenView turned = view.GetTurned();
+        // Clockwise takes (x, y) to (y, -x): what was above lies on the right.
+        const QPointF before = view.Project(point);
+        const QPointF after = turned.Project(point);
+        QVERIFY2(std::abs(after.x() - before.y()) < 1e-12, name.constData());
+        QVERIFY2(std::abs(after.y() + before.x()) < 1e-12, name.constData());
+        // Only the head leans; the eye stays where it is.
+        QVERIFY2(std::abs(turned.GetDepth(point) - view.GetDepth(point)) < 1e-12, name.constData());
+    }
+}
+
 void TestOpenScenePainter::sideFacingFollowsTheNormal()
 {
     // In each case the component of largest magnitude picks the side by its sign: z 0.9 gives Top,
